Station forms shrink a label or button caption until it fits its place. A long part text or location can therefore end up in very small letters, and the operator has no way to read it at the size the form was drawn for. When the mouse rests on a label or button built or refilled here whose caption is shown smaller than laid out, or does not fit, the whole caption should appear in a tool tip at its laid-out size. Captions that show whole at full size should get no tip, and a tool tip that a form sets itself must still take precedence.

Two functions here decide how large a caption appears. setFontAndPlace sets the font of a new control and then calls placeControl, which fits the caption the control has. setCaptionText puts a new text into a label, sets the layout font again and calls fitCaption. In both cases fitting means that the font gets smaller until the text goes in.

That keeps the form tidy, but it costs legibility. The texts that shrink most are the ones that vary, because the place was drawn for a typical text. The assembly screens, for instance, put a location and the name of the signed-on user through setCaptionText. Once the font has been reduced, neither function keeps the size it started from, so nothing can offer the text at that size later.

A tool tip suits this need. It takes no room on the form, it leaves the geometry and the fitted font as they are, and Qt already has the machinery. The alternatives are worse: a lower limit on the shrinking would cut the text off, and letting the label grow would cover its neighbours.

The obvious way is to call setToolTip after fitting, but I don't want that. A form can call setText on a label directly afterwards, and the stored tip would then show the previous text. It would also overwrite a tool tip that a form has set itself, unless I kept track of whose tip it was. So I work the tip out at the moment Qt asks for one. A small event filter on the control handles QEvent::ToolTip, reads the caption and font of that moment, and either shows a tip or lets the event pass.

The filter needs the full size for comparison. I record w->font() as a dynamic property after the layout font is set and before the caption is fitted. This also works for a control created without a font, because w->font() is then the inherited one. setCaptionText records the font again, since its layout font may differ from the one the label was built with. The filter is installed only when the property is not there yet, so refilling a label many times leaves it with one filter. A label that was made elsewhere and is only refilled here gets one as well.

The header stays as it is, so the filter class lives in the unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT and no moc step. The control is its parent, so it is freed with the control, like the other objects built here.

The condition has two parts. The first compares the pixel size of the current font with that of the recorded one. The second asks captionFits, which covers a form that sets a long text directly and doesn't fit it, so that the letters are full size but the end is cut off. QFontInfo reports whole pixels, so a reduction that leaves the whole-pixel size unchanged gives no tip, and nobody would see that reduction anyway.

Take a label whose recorded font is 32 pixels high and whose long location is fitted at 14. At present resting the mouse on it shows nothing unless the form has set a tool tip. With the filter, 14 is below 32, so the tip appears with the whole location at 32 pixels. If setCaptionText then puts in a short text that fits at 32, the sizes are equal and captionFits is true, so the filter returns false and Qt handles the event as it does today.

The tip sets the font size explicitly because the standard tool tip font is small. On a form drawn with large letters it could be hardly more readable than the shrunk caption. Using the recorded size means that the tip reads as the caption was meant to read. The size goes in as a style on a div around the text, so the tip is always rich text, and rich text also lets a long caption wrap instead of running across the screen in one line.

Since the tip is rich text, plain captions have to be escaped. A caption label is plain text precisely so that a text starting with a tag is shown as it stands, and the tip must not undo that. For a label in PlainText format, or in AutoText format with a text that does not look like rich text, Qt::convertFromPlainText does the escaping. A text such as "<b>12" therefore shows its tag characters in the tip too. A label that really displays rich text passes its markup through. I fill both placeholders with the two-argument form of arg, so a "%1" inside a caption is not taken for a placeholder.

Buttons need one more step. In a button's text a single ampersand marks the access key and a double one stands for a real ampersand, and the tip should read like the button face. "R&&D" therefore becomes "R&D", and "Log &out" becomes "Log out". The labels built here have no buddy, and QLabel treats an ampersand as a marker only when it has one, so label texts keep theirs.

Empty captions need an explicit guard, because convertFromPlainText wraps even an empty string in a paragraph. A label whose font was shrunk earlier and whose text was then cleared directly would otherwise show an empty box. A control with its own tool tip is left alone before any comparison is made. The event is accepted only when a tip is shown, so a tool tip on the surrounding frame still works over a caption that shows whole.

One limit remains. If a form gives a control a smaller font on purpose after building it, the filter takes that for shrinking and offers the tip. That is harmless, since the tip holds the same text, and guessing the form's intent would need more state than it is worth. The recorded font also assumes that the form has its scale before its controls are built, which is how sizeForm is meant to be used.

A test can send a QHelpEvent of type ToolTip to a label and look at QToolTip::text(). It should pin down that a text shrunk by setCaptionText gives a tip containing that text, that a short text put in afterwards gives none, and that a direct setText is reflected in the next tip. Further cases are a label with its own tool tip, a plain text starting with a tag, and a narrow button with "&&" in its caption. Existing checks on geometry, fonts and colours should not be affected, because the filter touches none of them.

@@ -2,25 +2,118 @@
  * Builds the labels, buttons, text boxes and logo of the station forms, and sets their colours
  * through the widget palette. Each add function creates its control with the parent given, so Qt's
  * parent ownership frees it with the form. The font and place then go through one shared helper. A
- * caption is a plain-text label coloured on white that setCaptionText later refills.
+ * caption is a plain-text label coloured on white that setCaptionText later refills. A label or
+ * button whose caption had to shrink, or does not fit, shows it at full size in a tool tip.
  */
 #include "platform/controls.h"
 
 #include "platform/screenunits.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps the font a control had before its caption was fitted.
+constexpr char fullFontProperty[] = "fullSizeFont";
+
+// A button's caption as its face shows it, without the access key marks.
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is shown as it is, so "&&" gives one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The caption of a label or button as rich text; empty if it has none.
+QString captionHtml(const QWidget *w)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        text = label->text();
+        if (label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+    } else if (const auto *button = qobject_cast<const QPushButton *>(w)) {
+        text = withoutMnemonic(button->text());
+    }
+    // Even an empty text would be converted to a paragraph.
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the caption at its full size if the control shows it smaller or cut off. Returns whether
+// it did.
+bool showFullCaption(QWidget *w, const QPoint &globalPos)
+{
+    // A tool tip that the form gave the control goes first.
+    if (!w->toolTip().isEmpty())
+        return false;
+    const int fullSize = QFontInfo(w->property(fullFontProperty).value<QFont>()).pixelSize();
+    if (QFontInfo(w->font()).pixelSize() >= fullSize && captionFits(w))
+        return false;
+    const QString caption = captionHtml(w);
+    if (caption.isEmpty())
+        return false;
+    const QString tip = QStringLiteral("<div style=\"font-size:%1px\">%2</div>")
+                            .arg(QString::number(fullSize), caption);
+    QToolTip::showText(globalPos, tip, w);
+    return true;
+}
+
+// Answers a control's tool tip event from the caption and font it has at that moment, so that a
+// text the form sets later needs no call here. The control owns the filter.
+class FullCaptionTip : public QObject
+{
+public:
+    explicit FullCaptionTip(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTip
+            && showFullCaption(m_control, static_cast<QHelpEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
+
+// Records the control's present font as its full size; call it before the caption is fitted.
+void offerFullCaption(QWidget *w)
+{
+    // The first call installs the filter, later ones only renew the font.
+    if (!w->property(fullFontProperty).isValid())
+        new FullCaptionTip(w);
+    w->setProperty(fullFontProperty, QVariant::fromValue(w->font()));
+}
 
 void setFontAndPlace(QWidget *w, const std::optional<QFont> &font, const QRect &twips)
 {
     // With no font the control keeps the one it inherits from its parent.
     if (font)
         w->setFont(formFont(w, *font));
+    // Placing the control fits its caption, so the full size is recorded first.
+    offerFullCaption(w);
     // A null rectangle, such as the default QRect(), leaves the geometry to the caller.
     if (!twips.isNull())
         placeControl(w, twips.left(), twips.top(), twips.width(), twips.height());
@@ -96,6 +189,7 @@
     // The layout font is set again before fitting, so a size shrunk for an earlier long text does
     // not carry over to a shorter one.
     label->setFont(formFont(label, layoutFont));
+    offerFullCaption(label);
     fitCaption(label);
 }
 
